When a JSON text is refused for nesting too deeply, the error says only how many levels are allowed, for example "more than 512 levels". A malformed text gets the library's message, but a depth refusal gives no hint of which part of the document is at fault, so a large file has to be searched by hand.

The error detail should also name the object members that lead to the refused array or object, outermost first and kept to a readable length. Where no member encloses it, the text stays as it is. Parsing a good text must not get slower.

A depth refusal is described by `tooDeep`, which takes only `maxDepth` and returns "more than ", the number and " levels". The text itself never reaches that function, so the detail cannot say anything about the document. Both `parseLimitedJson` and `describeJsonFailure` return this same description when `isTooDeep()` is true, so neither route gives the reader more than the limit.

The malformed case is better off, because `describeJsonFailure` returns `builder.parseError()`, which is the library's own message. The library has no message for a depth refusal, since that rule is ours. Whatever helps the reader there has to come from this code.

What helps most is the names of the members around the refused container. In `{"files": {}, "elements": [{"points": [1]}]}` with a `maxDepth` of 3, the root object is level 1, the array under `elements` is level 2, its object is level 3, and the array under `points` is refused. Today the detail is "more than 3 levels". I want it to be `more than 3 levels, inside "elements" > "points"`. The finished `files` member must not show up, because it does not enclose the refused array.

The obvious place to collect names is `DepthLimitedBuilder`, since it already sees each key as it builds the value. That would copy every key of every good document for the sake of a message that is almost never needed. `readJsonEvents` exists to be fast, so I do not want to add that cost to the path that returns `root`.

Another tempting source is the partly built `root`, which is still there when the parse stops. It does not work for objects: the default `nlohmann::json` object keeps its members sorted by key, so the last member in the container is not necessarily the last one read. In the example above, `files` sorts after `elements` although it was read first, and a walk along the last members would blame the wrong one.

So I read the text once more, and only after a refusal, with a small handler called `DepthLocator`. It builds no values. It keeps one entry per open array or object, and the entry of an object holds the name of the member being read. `readJsonEvents` takes any handler with the SAX calls, so no new parsing code is needed. The comment in `parseLimitedJson` claiming that a depth refusal needs no second read becomes false, and so does the matching sentence at the top, so both have to be reworded.

The entries are `std::optional<std::string>` rather than plain strings. An array has no member name, but an object may have a member whose name is the empty string, and that is valid JSON. With the optional, an array is skipped while an empty name still appears as `""`. Assigning a new key overwrites the previous sibling, and closing a container removes its entry, so the entries at the moment of refusal describe exactly the enclosing containers.

The locator has to stop at the same container as the builder. The builder refuses when `++m_depth > m_maxDepth`; the locator refuses when it already holds `m_maxDepth` entries and another container starts, which is the same condition. With a `maxDepth` of 0 both refuse the first container, and the locator then has no entries. I leave a comment at the builder's `enter()` saying that the two belong together, because a change to only one of them would produce misleading names.

Pure arrays keep their present text. For `[[[]]]` with a `maxDepth` of 2, the third array is refused, no member encloses it, and the detail remains "more than 2 levels". I considered reporting array positions as well, but for a text that is only nested arrays that yields a long run of zeros, and it would require counting every value. Member names give most of the benefit with much less bookkeeping.

The detail also needs a bound. With the default limit of 512 levels, a document can have hundreds of enclosing members, and a single key can be very long. I name the outermost four members and then write ` > ...`, because the outer names tell which part of the file is meant, while deep recursion tends to repeat the same inner name. Each name is cut to 40 bytes, with `...` after the closing quote if something was cut. Those 40 bytes are counted before escaping, so a name full of control characters comes out somewhat longer, but still bounded.

Names come from the document, so they may contain quotes, line breaks or other control characters. Letting the library dump each name as a JSON string quotes and escapes it in one step. Cutting at a byte count can split a UTF-8 sequence, and the default error handler of `dump` throws on that, which would break the promise that `parseLimitedJson` does not throw on bad input. I therefore pass `error_handler_t::ignore`, which drops the incomplete character at the end.

Passing `data` to `tooDeep` covers both routes at once. The Excalidraw document scanner calls `describeJsonFailure` directly, so it gets the names too, although there the text is read by `sax_parse` before the locator reads it. The error kind stays `nestedTooDeeply`, and malformed texts still return the builder's stored message. Callers that show the detail will see the longer sentence; a caller that compares the whole string for a document with objects would notice the difference, which probably none does, but it is worth checking.

Tests should pin down the `elements` and `points` example through both functions, including the absence of `files`. They should also cover nested arrays keeping the short text, a member with an empty name, five enclosing members ending in ` > ...`, and a name whose 40th byte falls inside a multi-byte character. A text nested exactly to `maxDepth` must still parse, which confirms that the limit itself has not moved.

@@ -2,20 +2,25 @@
  * Parses JSON under a nesting limit in two stages. parseLimitedJson hands a DepthLimitedBuilder,
  * which wraps the library's DOM builder and counts open arrays and objects, to readJsonEvents and
  * returns the built root on success. On failure, the builder's flag separates a depth refusal from
- * a malformed text. Only for a malformed text is the input read a second time, by the library's
- * own sax_parse through a fresh builder, so that the error carries the library's message.
+ * a malformed text. Only after a failure is the input read again: a malformed text by the library's
+ * own sax_parse through a fresh builder, so that the error carries the library's message, and a too
+ * deep one through a DepthLocator, so that the error names the members around the refused value.
  */
 #include "common/json/limited_json.h"
 
 #include "common/json/json_events.h"
 
+#include <optional>
+#include <vector>
+
 namespace zentrel {
 namespace {
 
 using json = nlohmann::json;
 
 // Builds the value like the library's own DOM builder, but stops the parse as soon as arrays and
-// objects nest deeper than allowed.
+// objects nest deeper than allowed. It keeps no member names, so that a good text does not pay for
+// them; DepthLocator finds them after a refusal.
 class DepthLimitedBuilder
 {
 public:
@@ -79,6 +84,7 @@
 private:
     bool enter()
     {
+        // DepthLocator::enter() must refuse the same container.
         if (++m_depth > m_maxDepth) {
             m_tooDeep = true;
             return false;
@@ -93,10 +99,95 @@
     std::string m_parseError;
 };
 
-JsonParseError tooDeep(std::size_t maxDepth)
-{
-    return {JsonParseError::Kind::nestedTooDeeply,
-            "more than " + std::to_string(maxDepth) + " levels"};
+// These keep the description of a hostile file short.
+constexpr std::size_t maxNamedMembers = 4;
+constexpr std::size_t maxNameBytes = 40;
+
+// A member's name as a JSON string, so that control characters in it are escaped.
+std::string quotedName(const std::string &name)
+{
+    // The cut may split a UTF-8 sequence; ignore drops the broken rest instead of throwing.
+    const std::string quoted = json(name.substr(0, maxNameBytes))
+                                   .dump(-1, ' ', false, json::error_handler_t::ignore);
+    return name.size() > maxNameBytes ? quoted + "..." : quoted;
+}
+
+// Reads a text up to the first array or object nested deeper than allowed and remembers which
+// object members enclose it. Builds no value.
+class DepthLocator
+{
+public:
+    explicit DepthLocator(std::size_t maxDepth)
+        : m_maxDepth(maxDepth)
+    {}
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const std::string &) { return true; }
+    bool string(std::string &) { return true; }
+
+    bool key(std::string &value)
+    {
+        m_open.back() = value;
+        return true;
+    }
+
+    bool start_object(std::size_t) { return enter(); }
+    bool start_array(std::size_t) { return enter(); }
+    bool end_object() { return leave(); }
+    bool end_array() { return leave(); }
+
+    // The enclosing members, outermost first; empty when there are only arrays.
+    std::string path() const
+    {
+        std::string path;
+        std::size_t named = 0;
+        for (const auto &name : m_open) {
+            if (!name) {
+                continue;
+            }
+            if (named++ == maxNamedMembers) {
+                return path + " > ...";
+            }
+            path += (path.empty() ? "" : " > ") + quotedName(*name);
+        }
+        return path;
+    }
+
+private:
+    bool enter()
+    {
+        if (m_open.size() == m_maxDepth) {
+            return false;
+        }
+        m_open.emplace_back();
+        return true;
+    }
+
+    bool leave()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    std::size_t m_maxDepth;
+    // Per open array or object, innermost last: the member being read, none for an array.
+    std::vector<std::optional<std::string>> m_open;
+};
+
+JsonParseError tooDeep(std::string_view data, std::size_t maxDepth)
+{
+    std::string detail = "more than " + std::to_string(maxDepth) + " levels";
+    DepthLocator locator(maxDepth);
+    // Stops at the refused container, so the bool result says nothing new.
+    readJsonEvents(data, locator);
+    const std::string path = locator.path();
+    if (!path.empty()) {
+        detail += ", inside " + path;
+    }
+    return {JsonParseError::Kind::nestedTooDeeply, detail};
 }
 
 } // namespace
@@ -108,9 +199,9 @@
     if (readJsonEvents(data, builder)) {
         return root;
     }
-    // A depth refusal already has its whole description, so it needs no second read of the text.
+    // The library has no words for a depth refusal, so it is described here.
     if (builder.isTooDeep()) {
-        return tl::unexpected(tooDeep(maxDepth));
+        return tl::unexpected(tooDeep(data, maxDepth));
     }
     return tl::unexpected(describeJsonFailure(data, maxDepth));
 }
@@ -123,7 +214,7 @@
     // wrong.
     json::sax_parse(data, &builder);
     if (builder.isTooDeep()) {
-        return tooDeep(maxDepth);
+        return tooDeep(data, maxDepth);
     }
     return {JsonParseError::Kind::malformed, builder.parseError()};
 }
